The bus bookkeeping in PluginAU states the same rules twice. The constructor lays out input and output buses with two copies of one loop. IsLegalBusFormat spells out its channel sums once per direction. ClearConnections resets the two kinds of bus field by field in separate loops, and the element range check is written in two different forms. A change to one copy can easily miss the other, and the input and output sides then disagree. Please state each of these rules once, with no change in what hosts or callers get.

The code that I want to clean up handles input buses and output buses symmetrically, but it expresses the symmetry by repetition. Four rules are affected: how a new bus gets its channels, how an element number becomes a list index, how a proposed format is summed up for LegalIO, and what a bus looks like when nothing is connected to it. None of them gives a wrong result today. The weakness is that each rule lives in two places that have to be kept in step by hand.

The constructor shows it most plainly. It runs one loop over nInBuses and another over nOutBuses. Both allocate an AUBus, store the absolute value of MaxNChannelsForBus, record the running start index and advance it by the bus's channel count. The only differences are the bus count, the direction constant and the target list. The variable start is also shared, so the second loop is correct only because someone remembered to set start back to 0 between the two.

I replace both loops with calls to a file-local function, AppendBuses, which takes the list, the processor, the direction and the bus count. Its start variable is local, so the reset between directions is no longer something to remember. The bus counts are still computed in the constructor, because the input side has a special case that turns a single bus of 0 channels into no bus at all. That rule belongs to inputs alone and would only clutter a shared function.

As an example, take a configuration whose input buses have 2 and 2 channels and whose output bus has 2. The present loops give the input buses start indices 0 and 2, then reset start and give the output bus 0. With AppendBuses the first call gives 0 and 2, and the second call begins with its own start of 0, so the output bus gets 0 as well. The absolute value stays in the shared function, because MaxNChannelsForBus reports -1 for a wildcard bus and such a bus must still count as one channel.

The element conversion is the smallest of the four. GetBus returns null early when the element is above 0x7fffffff and casts it otherwise, while IsLegalBusFormat maps the same range to -1 in a conditional expression. I put the second form into ElementToBusIndex and use it in both. GetBus can then drop its early return, because the Get function of Util_PtrList returns null for a negative index. For element 0xFFFFFFFF the present GetBus leaves at its first line with null; the new one computes -1 and gets null from the list lookup, or from the final return if the scope is unknown. The result is the same on each path.

IsLegalBusFormat takes more care. Its two branches compute the same two quantities: the sum for the direction being changed, without the bus in question and plus the proposed channels, and the sum for the opposite direction, which is -1 while the unit is not initialised. The branches only swap which quantity is called nIn and which nOut. I choose the two lists once from the scope, call them own and other, and compute each sum once.

The risk in this form is the argument order, since LegalIO takes inputs first. The last line therefore passes ownCount first for the input scope and otherCount first for any other scope. Suppose the unit is initialised with one input channel, and the host proposes 2 channels for the only output bus. Today nIn is 1 and nOut is 2, so the call is LegalIO(1, 2). With the new lines ownCount is 2 and otherCount is 1, and because the scope is not input the call is again LegalIO(1, 2). For an input proposal of 2 channels on the second bus, with 2 already set on the first and the unit not initialised, both versions ask LegalIO(4, -1).

Scopes other than input keep going to the output side, as the present else branch sends them. I keep the comparison as a test for kAudioUnitScope_Input for that reason, instead of testing for the output scope. I also keep the std::max with 0, because SumHostChannels can return -1 when no other bus has a count, and adding the proposed channels to -1 would be off by one.

ClearConnections has two loops that set mConnected to false and mNHostChannels to -1, and the output loop also sets mNRenderChannels to -1. I move the three assignments into ResetBusRecord and call it for both directions. This means that input buses now get mNRenderChannels set to -1 too. That field is documented as belonging to output buses and starts at -1, so on an input bus the assignment should write the value it already has. I prefer this to a flag or a second function, which would bring back the split that I am trying to remove.

The input loop itself stays, since it also resets the matching AUInputConnection and still checks that pointer. The call to UpdateInputConnections stays last, after all records are cleared. I considered assigning a fresh AUBus to each bus, which would be shorter, but it would also wipe mNPlugChannels and mPlugChannelStartIdx. Those describe the plug-in's own layout and have to survive a disconnect.

I place the functions in the unnamed namespace rather than making them private members, because none of them needs the object's private state. ElementToBusIndex is pure arithmetic, ResetBusRecord works on one record, and AppendBuses needs only the public MaxNChannelsForBus, so the constructor can pass itself as a PluginProcessor. The class declaration therefore does not change, and the signatures used by the property code and the entry points stay as they are.

No new behaviour needs a test, but a few existing results deserve to be pinned down. A layout with several input buses and at least one output bus should check the start indices on both sides, the output side beginning at 0. Format checks should use unequal input and output counts, so that a swapped LegalIO call would fail. An element above 0x7fffffff should give null from GetBus for the input, output and global scopes. After ClearConnections, mNHostChannels should be -1 in both directions while the plug-in channel counts are intact.

@@ -48,6 +48,34 @@
   return static_cast<int>(version);
 }
 
+// Index of a bus element in the list of its direction; -1 for an element no list can hold.
+int ElementToBusIndex(AudioUnitElement element)
+{
+  return element > 0x7fffffffu ? -1 : static_cast<int>(element);
+}
+
+// Fills an empty list with nBuses records; each bus starts at the processor channel after the previous bus's last.
+void AppendBuses(Util_PtrList<AUBus>& buses, const PluginProcessor& processor, ERoute direction, int nBuses)
+{
+  int start = 0;
+  for (int i = 0; i < nBuses; ++i)
+  {
+    auto* bus = new AUBus();
+    bus->mNPlugChannels = std::abs(processor.MaxNChannelsForBus(direction, i));
+    bus->mPlugChannelStartIdx = start;
+    start += bus->mNPlugChannels;
+    buses.Add(bus);
+  }
+}
+
+// Back to "not connected, no format set"; the bus keeps its plug-in channels and their start index.
+void ResetBusRecord(AUBus& bus)
+{
+  bus.mConnected = false;
+  bus.mNHostChannels = -1;
+  bus.mNRenderChannels = -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -66,24 +94,8 @@
 
   for (int i = 0; i < nInBuses; ++i) mInputBusConnections.Add(new AUInputConnection());
 
-  int start = 0;
-  for (int i = 0; i < nInBuses; ++i)
-  {
-    auto* bus = new AUBus();
-    bus->mNPlugChannels = std::abs(MaxNChannelsForBus(kInput, i));
-    bus->mPlugChannelStartIdx = start;
-    start += bus->mNPlugChannels;
-    mInBuses.Add(bus);
-  }
-  start = 0;
-  for (int i = 0; i < nOutBuses; ++i)
-  {
-    auto* bus = new AUBus();
-    bus->mNPlugChannels = std::abs(MaxNChannelsForBus(kOutput, i));
-    bus->mPlugChannelStartIdx = start;
-    start += bus->mNPlugChannels;
-    mOutBuses.Add(bus);
-  }
+  AppendBuses(mInBuses, *this, kInput, nInBuses);
+  AppendBuses(mOutBuses, *this, kOutput, nOutBuses);
 
   UpdateInputConnections();
   (void)ApplyBlockSize(512);
@@ -107,8 +119,7 @@
 
 const AUBus* PluginAU::GetBus(AudioUnitScope scope, AudioUnitElement element) const
 {
-  if (element > 0x7fffffffu) return nullptr;
-  const int idx = static_cast<int>(element);
+  const int idx = ElementToBusIndex(element);
   if (scope == kAudioUnitScope_Input) return mInBuses.Get(idx);
   if (scope == kAudioUnitScope_Output || scope == kAudioUnitScope_Global) return mOutBuses.Get(idx);
   return nullptr;
@@ -135,19 +146,12 @@
 
 bool PluginAU::IsLegalBusFormat(AudioUnitScope scope, AudioUnitElement element, int channels) const
 {
-  const int idx = element > 0x7fffffffu ? -1 : static_cast<int>(element);
-  int nIn, nOut;
-  if (scope == kAudioUnitScope_Input)
-  {
-    nIn = std::max(SumHostChannels(mInBuses, idx), 0) + channels;
-    nOut = mInitialized ? SumHostChannels(mOutBuses) : -1;
-  }
-  else
-  {
-    nIn = mInitialized ? SumHostChannels(mInBuses) : -1;
-    nOut = std::max(SumHostChannels(mOutBuses, idx), 0) + channels;
-  }
-  return LegalIO(nIn, nOut);
+  const bool isInput = scope == kAudioUnitScope_Input;
+  const Util_PtrList<AUBus>& own = isInput ? mInBuses : mOutBuses;
+  const Util_PtrList<AUBus>& other = isInput ? mOutBuses : mInBuses;
+  const int ownCount = std::max(SumHostChannels(own, ElementToBusIndex(element)), 0) + channels;
+  const int otherCount = mInitialized ? SumHostChannels(other) : -1;
+  return isInput ? LegalIO(ownCount, otherCount) : LegalIO(otherCount, ownCount);
 }
 
 void PluginAU::UpdateInputConnections()
@@ -208,18 +212,10 @@
 {
   for (int i = 0; i < mInBuses.GetSize(); ++i)
   {
-    AUBus* bus = mInBuses.Get(i);
-    bus->mConnected = false;
-    bus->mNHostChannels = -1;
+    ResetBusRecord(*mInBuses.Get(i));
     if (AUInputConnection* conn = mInputBusConnections.Get(i)) *conn = AUInputConnection();
   }
-  for (int i = 0; i < mOutBuses.GetSize(); ++i)
-  {
-    AUBus* bus = mOutBuses.Get(i);
-    bus->mConnected = false;
-    bus->mNHostChannels = -1;
-    bus->mNRenderChannels = -1;
-  }
+  for (int i = 0; i < mOutBuses.GetSize(); ++i) ResetBusRecord(*mOutBuses.Get(i));
   UpdateInputConnections();
 }
 
